The key tests check that the table gives no key two rows in one place, but they never ask the lookup, `KeyRowFor`, which row a pressed key belongs to. That lookup probably runs on each key press and auto-repeat, so it is a natural candidate for a faster search, and a wrong answer from one would pass these tests. Please pin its answers to the table in the four places: a key finds its own row wherever that row acts, and finds nothing where it has no row. Cover key 0 and Qt's unknown key too. Game behaviour must not change.

`NoKeyHasTwoRowsInOnePlace` walks `GameKeys()` once for each of the four `KeyPlace` values and inserts each acting key into a `std::set<int>`. A failed insertion means that two rows claim the same key in the same place. That is a check on the data alone. `KeyRowFor(key, place)`, which turns a pressed key into a row, is not called in that test, so a table without duplicates says nothing about whether the lookup reads it correctly.

This matters because of where the lookup sits. `KeyDispatch` takes key presses before the focused widget sees them, including the auto-repeats of a key held down, so `KeyRowFor` probably runs for each of those events. If anyone replaces its search with an index or a sorted array, the likely mistakes are dropping the place from the comparison, losing the second or third key of a row, or matching an unused slot. I am not making the lookup faster here, because its body lives outside the tests. What I can do is fix the answers that a faster version has to keep.

I let the table supply the expected answers instead of writing out a list of keys and rows. A hand-written list would repeat the table and need a change whenever a row is added, while a walk over `GameKeys()` covers a new row by itself. I also avoid comparing the returned pointer with the address of the row. The lookup promises the row that a key belongs to, and I do not want to forbid an implementation that keeps its own arrangement of rows. So I check that the row found holds the key, that it acts in the place asked about, and that its `action` is the one in the table.

The opposite direction needs its own test. If only acting keys are asked for, a lookup that ignores `place` can still return the right row for many of them. I therefore collect the table's keys into one set, and for each place I work out which of them act there. For the remaining keys the lookup must return null, since a key without a row in a place should stay with the focused widget. I build the acting set from `Keys()` and not from `Holds`, so that a fault in `Holds` cannot distort the expectation in the same way as the result.

Two values outside the ordinary keys deserve a place in that set. `KeySet` has room for three keys and leaves its unused slots at 0, so a search over the raw array instead of the counted span would match key 0 for any row with fewer than three keys. `Qt::Key_unknown` stands for a key that Qt cannot name. Both go through the same acting check as the other keys, so the test makes no separate assumption about them.

Take a row that holds a single key and acts only on `KeyPlace::Board`, with no other row for that key. Today the test inserts the key once for `Board` and passes, even if the lookup would also return that row for `KeyPlace::Help`, whose value is 4. With the new tests, `Board` must give a row with the same action, and `Help` must give null, so that fault fails with the key and place 4 in its message. Likewise, key 0 on `Board` is not asked about today, and the new test expects null for it.

Three tests now need the same four places, so I move the list out of the loop header into `kPlaces` and let the existing test iterate over it, with its order and its assertion unchanged. In the first new test, a null result stops the test with `ASSERT_NE` before the row is dereferenced, and `SCOPED_TRACE` names the key and the place for each of its checks. The opening comment also has to mention the lookup, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // "遊び方" tells the rules' own numbers and lists the key table, and the
-// table gives no key two meanings in one place.
+// table gives no key two meanings in one place. The lookup of a pressed key
+// finds the table's row for it, and nothing where no row acts.
 #include <set>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 namespace dromly::test {
 namespace {
+
+// Every place a key can be pressed in.
+constexpr KeyPlace kPlaces[] = {KeyPlace::Board, KeyPlace::MainWindow, KeyPlace::Help,
+                                KeyPlace::SideWindow};
 
 TEST(HowToPlayText, TellsTheRulesOwnNumbersAndEveryKey) {
     const QString text = HowToPlayText();
@@ -50,8 +55,7 @@
 
 // A second row for a key in the same place would never act: the first wins.
 TEST(GameKeys, NoKeyHasTwoRowsInOnePlace) {
-    for (const KeyPlace place :
-         {KeyPlace::Board, KeyPlace::MainWindow, KeyPlace::Help, KeyPlace::SideWindow}) {
+    for (const KeyPlace place : kPlaces) {
         std::set<int> taken;
         for (const KeyRow& row : GameKeys()) {
             if (!row.places.testFlag(place)) continue;
@@ -62,5 +66,43 @@
     }
 }
 
+// However the lookup searches, it must give the row that the table gives.
+TEST(KeyRowFor, FindsTheRowOfAKeyInEachOfItsPlaces) {
+    for (const KeyPlace place : kPlaces) {
+        for (const KeyRow& row : GameKeys()) {
+            if (!row.places.testFlag(place)) continue;
+            for (const Qt::Key key : row.keys.Keys()) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << key << " in place " << static_cast<int>(place));
+                const KeyRow* found = KeyRowFor(key, place);
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(found->keys.Holds(key));
+                EXPECT_TRUE(found->places.testFlag(place));
+                EXPECT_EQ(found->action, row.action);
+            }
+        }
+    }
+}
+
+// Such a key is left to the focused widget. 0 is what a KeySet's unused slots
+// hold, and must not match them.
+TEST(KeyRowFor, FindsNothingWhereNoRowOfTheKeyActs) {
+    std::set<int> keys{0, Qt::Key_unknown};
+    for (const KeyRow& row : GameKeys())
+        for (const Qt::Key key : row.keys.Keys()) keys.insert(key);
+    for (const KeyPlace place : kPlaces) {
+        std::set<int> acting;
+        for (const KeyRow& row : GameKeys()) {
+            if (!row.places.testFlag(place)) continue;
+            for (const Qt::Key key : row.keys.Keys()) acting.insert(key);
+        }
+        for (const int key : keys) {
+            if (acting.contains(key)) continue;
+            EXPECT_EQ(KeyRowFor(key, place), nullptr)
+                << "key " << key << " in place " << static_cast<int>(place);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dromly::test
